When a send fails, the encoder keeps state as if it had succeeded. After a raster header is refused or cannot be sent, the next data call still sends raster bytes, measured by either the previous block or the one that never went out. Bytes packed for a block whose long or band-transform header failed stay queued ahead of the next block's. A colour/monochrome selection that failed to go out is never tried again. After such a failure, data calls should fail with their usual codes, the queued bytes should be dropped, and the selection should be sent again with the next move.

The encoder keeps two kinds of state that describe what the printer has already been told. One is the announced block, held in announcedPacked_, announcedBytes_ and announcedSize_, which the data calls read to decide what to send. The other is selected_, the colour or monochrome selection last sent. Both are wrong after a failure, because they are assigned before the result of Send is known, or left over when a header call returns early.

The clearest case is SendSelection. It builds the command, assigns selected_ = selection_, and only then returns the result of Send. If that send fails, the function returns false, but the encoder already believes the printer has the new selection. The next call finds selection_ == selected_ and returns true without sending anything.

With values: a page is in colour, so selected_ is 2, and the caller asks for monochrome, so selection_ is 1. The send fails. Under the present lines selected_ is now 1, and a second attempt reports success with no bytes sent, so the following passes print under the colour selection. With the assignment moved behind a successful Send, selected_ stays 2 after the failure. The second attempt then sends 1B 28 4B 02 00 00 01 and records 1 only if that goes out.

The raster headers have two failure paths. The first is the range check, which returns before the announced values are touched, so they still describe the previous block. The second is the final Send, which comes after the values have been overwritten, so they describe a block the printer has never heard of. In both cases a following data call has no way to see that the header failed.

Take a raw block of width 100 whose header goes out through SendRasterHeadMulti, followed by a header of width 40000. The limit kHeaderMax is 0x7FFF, or 32767, so the second header returns QXC_ERR_HEADER_RANGE. announcedBytes_ is still 100, and SendRasterDataMulti passes 100 bytes of the refused block to Send and returns 0 if that works. If the second header has width 200 and fails in Send instead, announcedBytes_ is 200, and 200 raster bytes go out with no header in front of them. The printer would probably read those bytes as commands.

I want both paths to end in the same state, namely no announced block. The class has no flag for that, and adding a member means touching the header file, which this problem does not need. announcedBytes_ has room for a reserved value. The range check keeps width and lines at 0 or above, so neither width nor width * lines can be negative, and the largest product, 32767 times 32767, still fits in 32 bits. I therefore use -1 under the name kNoBlock. Zero would not do, because a header of width 0 passes the range check and is a valid announcement.

Each header call sets announcedBytes_ to kNoBlock before its first check and fills in the real values only after Send has succeeded. Withdrawing first means that every early return is covered without repeating the assignment at each one. SendRasterHead gains most from this: besides the range check, it also returns when line_ or zeroLine is missing and when the zero line cannot be packed. The alternative of saving the old values and restoring them on failure would be worse, since the previous block's announcement is exactly what must not apply to this block's data.

SendRasterData and SendRasterDataMulti then test for kNoBlock and return QXC_ERR_RASTER_DATA and QXC_ERR_DATA, the codes they already use when they fail. I considered a separate code for a missing header, but the codes are declared elsewhere, and the header call has already reported the specific cause. A caller that stops at the first non-zero code notices no difference.

There is a third leftover. EncodeRaster and EncodeNullRaster pack at the current fill of the packing buffer, and SendRasterDataMulti resets that fill and then sends announcedSize_ bytes from the start of pack_. If a header fails and the caller rightly skips the data call, neither the header call nor the next encode call resets the fill. Suppose the failed block packed to 60 bytes and the next one packs to 40. The second block's bytes start at offset 60, its header announces 40, and the data call sends the first 40 bytes of the failed block. The header was correct, and yet the wrong picture is printed.

So SendRasterHeadStm and SendRasterHeadMulti call DropPacked on both of their failure paths, and the next block starts at offset 0. DropPacked only resets packFill_ and leaves the bytes alone. A caller that sends the same header again and then calls SendRasterDataMulti therefore still gets the right data, provided it packs nothing in between. I do this only on failure, so the fill after a successful header stays as it is today. SendRasterHead does not need it, because in the short form SendRasterData packs a line when it is called, or sends the zero line packed with the header, and does not send queued bytes.

SendRasterDataMulti keeps its first step, packFill_ = 0, ahead of the new test. Its comment promises that the next block starts at the front even when the send fails, and that should also hold when the call is refused for lack of a header.

I do not withdraw the announcement when a data call itself fails. The header has gone out by then, so the announcement is true, and a caller may want to try the same bytes again. An encoder that has never sent a header also behaves as before: announcedBytes_ starts at 0, not at kNoBlock, so only a failed header leads to the refusal.

Successful jobs should produce the same bytes in the same order, because the command arrays, the Send arguments and the announced values are unchanged and only the moment of the assignment moves. SendRasterHeadStm still stores width * lines when packed and width when raw. The band transform passes packed as false there and sends its lines with SendRasterDataMulti, so it relies on the raw width, which is kept.

A test needs a SendData function that records its bytes and can be told to fail. It should fail a selection once and check that the next SendVPos sends the selection before the move. For each of the three header calls it should provoke a range refusal and a failed send, then check that the matching data call returns its code and records nothing. It should also pack a block, fail its long header, pack a second block, and check that exactly the second block's bytes go out. A header of width 0 followed by a data call that returns 0 pins down that 0 and kNoBlock stay distinct.

@@ -12,6 +12,9 @@
 // 0x81, and a literal of k bytes as k - 1. A larger limit would make the two ranges collide.
 constexpr int kMaxRun = 128;
 constexpr std::int32_t kHeaderMax = 0x7FFF;
+// The value of announcedBytes_ after a header call that failed: there is no block for data to belong
+// to. An announced width is never negative, but it may be 0, so 0 cannot stand for this.
+constexpr std::int32_t kNoBlock = -1;
 
 // Writes the low n bytes of v, lowest first. Signed moves are cast to unsigned before the call, so
 // -2 over four bytes goes out as FE FF FF FF.
@@ -346,10 +349,15 @@
                                            std::int32_t size, std::int32_t lines, bool packed,
                                            std::uint8_t bits, std::int8_t form)
 {
+    // The previous block's announcement must not serve this block's data, so it is withdrawn until
+    // the new header has gone out.
+    announcedBytes_ = kNoBlock;
     // Both values go into two-byte fields, and the limit also keeps width * lines below within 32
     // bits.
-    if (width < 0 || width > kHeaderMax || lines < 0 || lines > kHeaderMax)
+    if (width < 0 || width > kHeaderMax || lines < 0 || lines > kHeaderMax) {
+        DropPacked();
         return QXC_ERR_HEADER_RANGE;
+    }
     // With packing off the block is announced as raw, even if the caller asked for packing.
     packed = packed && rle_ != 0;
     const bool longForm = form == 1;
@@ -363,13 +371,19 @@
         cmd[9] = static_cast<std::uint8_t>(value);
         PutLe(cmd + 10, static_cast<std::uint32_t>(size), 4);
     }
+    if (!Send(cmd, longForm ? 14 : 9)) {
+        // What was packed for this block goes with it. Left in the buffer, it would stand in front
+        // of the next block's bytes and be sent in their place.
+        DropPacked();
+        return QXC_ERR_HEADER;
+    }
     // The data call that follows relies on these values, so header and data must be sent in pairs:
     // SendRasterDataMulti sends size bytes of the packing buffer, or width bytes of raw data per
-    // call.
+    // call. They are set only now because a header that failed announces nothing.
     announcedPacked_ = packed;
     announcedBytes_ = packed ? width * lines : width;
     announcedSize_ = size;
-    return Send(cmd, longForm ? 14 : 9) ? 0 : QXC_ERR_HEADER;
+    return 0;
 }
 
 void QxcEncoder::HeaderColour(std::int16_t colour, std::uint8_t* colourByte, std::uint8_t* bits) const
@@ -396,6 +410,8 @@
 std::int32_t QxcEncoder::SendRasterHead(std::int16_t colour, std::int32_t width, std::int32_t lines,
                                         bool packed, const std::uint8_t* zeroLine)
 {
+    // Withdrawn first, so that each failure exit below leaves no announced block.
+    announcedBytes_ = kNoBlock;
     if (width < 0 || width > kHeaderMax || lines < 0 || lines > kHeaderMax)
         return QXC_ERR_SHORT_HEADER_RANGE;
     packed = packed && rle_ != 0;
@@ -404,8 +420,6 @@
     cmd[3] = packed ? 1 : 0;
     PutLe(cmd + 5, static_cast<std::uint32_t>(width), 2);
     PutLe(cmd + 7, static_cast<std::uint32_t>(lines), 2);
-    announcedPacked_ = packed;
-    announcedBytes_ = width;
     lineSize_ = 0;
     if (packed) {
         if (!line_ || !zeroLine)
@@ -417,11 +431,19 @@
             return QXC_ERR_RASTER_DATA;
         lineSize_ = static_cast<std::int32_t>(n);
     }
-    return Send(cmd, sizeof cmd) ? 0 : QXC_ERR_SHORT_HEADER;
+    if (!Send(cmd, sizeof cmd))
+        return QXC_ERR_SHORT_HEADER;
+    // SendRasterData reads these, so they are set only for a header that has gone out.
+    announcedPacked_ = packed;
+    announcedBytes_ = width;
+    return 0;
 }
 
 std::int32_t QxcEncoder::SendRasterData(const std::uint8_t* bytes, bool useLine)
 {
+    // Without a header in front of them the printer would not take these bytes as raster data.
+    if (announcedBytes_ == kNoBlock)
+        return QXC_ERR_RASTER_DATA;
     if (!announcedPacked_)
         return Send(bytes, announcedBytes_) ? 0 : QXC_ERR_RASTER_DATA;
     if (useLine)
@@ -441,8 +463,13 @@
 std::int32_t QxcEncoder::SendRasterHeadMulti(std::int8_t value, std::int16_t colour, std::int32_t width,
                                              std::int32_t size, std::int32_t lines, bool packed)
 {
-    if (width < 0 || width > kHeaderMax || lines < 0 || lines > kHeaderMax)
+    // As in SendRasterHeadStm: no block is announced until the header has gone out, and a failure
+    // drops what was packed for it, so that the next block starts at the front of the buffer.
+    announcedBytes_ = kNoBlock;
+    if (width < 0 || width > kHeaderMax || lines < 0 || lines > kHeaderMax) {
+        DropPacked();
         return QXC_ERR_HEADER_RANGE;
+    }
     packed = packed && rle_ != 0;
     std::uint8_t cmd[14] = {0x1B, 0x69};
     HeaderColour(colour, &cmd[2], &cmd[4]);
@@ -451,10 +478,14 @@
     PutLe(cmd + 7, static_cast<std::uint32_t>(lines), 2);
     cmd[9] = static_cast<std::uint8_t>(value);
     PutLe(cmd + 10, static_cast<std::uint32_t>(size), 4);
+    if (!Send(cmd, sizeof cmd)) {
+        DropPacked();
+        return QXC_ERR_HEADER;
+    }
     announcedPacked_ = packed;
     announcedBytes_ = width;
     announcedSize_ = size;
-    return Send(cmd, sizeof cmd) ? 0 : QXC_ERR_HEADER;
+    return 0;
 }
 
 std::int32_t QxcEncoder::SendInitializeCommand(std::int32_t position, bool withTc)
@@ -515,9 +546,13 @@
     if (selection_ == selected_)
         return true;
     const std::uint8_t cmd[7] = {0x1B, 0x28, 0x4B, 0x02, 0x00, 0x00, static_cast<std::uint8_t>(selection_)};
+    // After a failed send selected_ still names what the printer has, so the next move tries the
+    // selection again.
+    if (!Send(cmd, sizeof cmd))
+        return false;
     // Remembered so that later moves under the same selection send nothing more.
     selected_ = selection_;
-    return Send(cmd, sizeof cmd);
+    return true;
 }
 
 std::int32_t QxcEncoder::SendRasterDataMulti(const std::uint8_t* bytes)
@@ -525,6 +560,9 @@
     // Only the fill is reset, the packed bytes stay in place for the send below. The next block
     // starts at the front of the buffer even when this send fails.
     packFill_ = 0;
+    // The header of this block failed, so its data must not go out either.
+    if (announcedBytes_ == kNoBlock)
+        return QXC_ERR_DATA;
     const bool ok = announcedPacked_ ? Send(pack_, announcedSize_) : Send(bytes, announcedBytes_);
     return ok ? 0 : QXC_ERR_DATA;
 }
